When the analysis benchmark cannot measure something, it says too little about why. An unreadable image is reported by path alone. An analysis that throws ends the program through an uncaught exception. Every failure of the `tesseract` command gives the same two words. If that command is not installed, its comparison is missing from the results without a word.

Each of these cases should state its reason, so that a bad setup can be told apart from a real fault. An image whose first analysis fails should end the program with exit status 1, as an unreadable one does. Successful runs should keep measuring what they measure today.

This program has two things to time, the in-process analysis and the `tesseract` command, and either can fail for reasons that have nothing to do with speed. The present lines notice some of these failures but discard the cause. Someone running the benchmark on a fresh device then has to reproduce the failure by hand to learn what went wrong. The information already exists at each of these points, so the work is mostly to pass it on.

The command is the clearest case. The condition `!tesseract.waitForFinished(120'000) || tesseract.exitCode() != 0` merges a process that never started, one still running after 120 seconds, and one that ended with an error code. All of them become "tesseract failed". A crash most likely lands there too, but only because the exit code happens to be nonzero, and Qt documents that code as meaningful for a normal exit only. I therefore want to check `exitStatus()` before I trust `exitCode()`.

I put this decision in a small helper, `commandFailure`, which takes the process and the result of the wait, and returns an empty string when the run went well. If the process did not finish or did not exit normally, `errorString()` already has suitable words, so I do not need my own table of `QProcess` error values. If it exited normally with a nonzero code, Qt has nothing to add, and the reason is whatever the command wrote to stderr. `QProcess` keeps that channel separate from stdout by default, so the recognised text does not get mixed in.

Take a run that exits with code 1 after writing "Error opening data file" and "Failed loading language" on two lines. Today the report receives "tesseract failed". With the helper it receives "tesseract failed: exit code 1, Error opening data file Failed loading language". `simplified()` folds the line breaks into spaces, because the message has to fit one row of the report. I keep the last 300 characters, since a command usually writes its decisive complaint at the end. If stderr is empty, the message stops after the exit code and leaves no dangling comma.

The analysis side has a different gap. `DeviceComponentAnalyzer::analyze` is declared to throw `RecognizerUnavailable` when the language data is missing and `AnalysisFailed` when the libraries refuse the image, and both carry a readable sentence in `what()`. The warm-up call in `main` catches neither, so a missing model ends in `std::terminate`. I catch `std::exception` there, print the path and the sentence to stderr, and return 1, which is how the unreadable image is already handled. Both declared types derive from `std::runtime_error`, so one handler covers them and also other standard exceptions such as a failed allocation.

The same call inside the measuring loop needs its own handler, because a successful warm-up does not guarantee that later calls succeed. There I use `state.SkipWithError(error.what())` followed by `return`, the pattern that the command benchmark already follows. Returning also skips the counters, which would otherwise describe an analysis that did not complete. The `try` block sits around the call alone and should cost nothing measurable when nothing is thrown, so the times remain comparable with earlier ones.

For the image, `QImage image(path)` only reveals that the result is null. Reading through a `QImageReader` gives the same kind of `QImage` and also an `errorString()`. For a path such as `missing.png`, the present output is "cannot read missing.png", and the new output adds Qt's reason, probably "File not found". A file that exists but is not an image gets a different reason, which is the distinction that matters here. I could keep the `QImage` constructor and open a reader only after a failure, but that reads the file twice and might explain a different failure from the one that occurred.

The last silent case is the `findExecutable` check. When it finds nothing, the second benchmark is not registered, and the report looks complete with a single entry. An `else` branch that writes one line to stderr is enough. I do not want to fail the program, because the in-process times are still useful alone, and stderr keeps the line out of a report written to stdout as JSON or CSV. One thing remains to be checked: the registration uses `ReportAggregatesOnly(true)`, so if only one of the five repetitions fails, the library may show the aggregates of the others without the message.

This is a benchmark program, so I would check it by hand instead of adding a unit test. The useful checks are a missing path, a text file given as the image, a `PATH` without `tesseract`, and a stand-in `tesseract` script that writes to stderr and exits with a nonzero code. The first two should return 1 with a reason, the third should still time the analysis, and the last should show both the code and the complaint. An ordinary run should print no additional lines. The file also calls `std::fprintf`, so I include `<cstdio>` directly along with `<exception>`.

@@ -3,6 +3,8 @@
 // command line reading the same image (automatic page segmentation) in the same run.
 // Report the medians; peak_MB is the peak memory of this process so far, all_threads_cpu_s
 // the CPU time of all its threads per analysis.
+// An image that cannot be read or analyzed ends the program with 1 and the reason on stderr;
+// a run that fails later gives its reason to the report.
 //   bench_analysis [--benchmark_…] [IMAGE]   (default: the shared calendar@2x.png)
 #include "detection/DeviceComponentAnalyzer.h"
 
@@ -10,8 +12,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -38,7 +44,12 @@
     size_t found = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        found = pelorin::DeviceComponentAnalyzer::analyze(image).components.size();
+        try {
+            found = pelorin::DeviceComponentAnalyzer::analyze(image).components.size();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["components"] = double(found);
@@ -46,13 +57,35 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Why a run of the command does not count, in one line; empty when it went well. `finished`
+// is what waitForFinished() returned.
+QString commandFailure(QProcess& command, bool finished)
+{
+    // Not started, still running at the time limit, or crashed: Qt has the words for these.
+    if (!finished || command.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("tesseract failed: %1").arg(command.errorString());
+    }
+    if (command.exitCode() == 0) {
+        return {};
+    }
+    QString failure = QStringLiteral("tesseract failed: exit code %1").arg(command.exitCode());
+    // The end of what it wrote to stderr, where the reason usually stands.
+    const QString complaint = QString::fromLocal8Bit(command.readAllStandardError()).simplified().right(300);
+    if (!complaint.isEmpty()) {
+        failure += QStringLiteral(", ") + complaint;
+    }
+    return failure;
+}
+
 void tesseractCommand(benchmark::State& state, QString path)
 {
     for (auto _ : state) {
         QProcess tesseract;
         tesseract.start(QStringLiteral("tesseract"), {path, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("3")});
-        if (!tesseract.waitForFinished(120'000) || tesseract.exitCode() != 0) {
-            state.SkipWithError("tesseract failed");
+        const bool finished = tesseract.waitForFinished(120'000);
+        const QString failure = commandFailure(tesseract, finished);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -65,19 +98,27 @@
     benchmark::Initialize(&argc, argv);
     QGuiApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PELORIN_DETECTION_SHOTS "/calendar@2x.png");
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
         return 1;
     }
     image.setDevicePixelRatio(2);
     // Once before measuring: the recogniser loads its model per worker thread.
-    pelorin::DeviceComponentAnalyzer::analyze(image);
+    try {
+        pelorin::DeviceComponentAnalyzer::analyze(image);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot analyze %s: %s\n", qPrintable(path), error.what());
+        return 1;
+    }
     benchmark::RegisterBenchmark("analyze/in-process", analyzeInProcess, image)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
     if (!QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
         benchmark::RegisterBenchmark("tesseract-command", tesseractCommand, path)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    } else {
+        std::fprintf(stderr, "no tesseract command in PATH: only the in-process analysis is measured\n");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
